When the sqlite index is written, nothing checks whether SQLite accepted a value bound to an INSERT. An article longer than SQLite's length limit can therefore fail with a message about a NOT NULL column, and a refused metadata value can be stored as NULL while the index counts as good.

Check every value bound for the articles, the keys and the metadata row. A refused value should fail the index with SQLite's own reason. For an article or a key, the message should also name the record. What a successful run writes must stay the same.

The weakness is in how values reach the prepared statements. `insertArticles`, the `insertRows` lambda in `writeKeys` and `writeMetadata` all call `sqlite3_bind_text64`, `sqlite3_bind_text` or `sqlite3_bind_int64` and drop the result code. Only the result of the step is compared with `SQLITE_DONE`, so the code finds out about a refused value only if the step happens to fail because of it.

A bind can fail. The realistic case is `SQLITE_TOOBIG` for text above the connection's length limit, which is 1,000,000,000 bytes by default. Running out of memory is the other case, and it matters wherever the library copies the value, as it does for the date bound with `SQLITE_TRANSIENT`. What the parameter holds after a refusal probably depends on the library version: some leave it NULL, while others keep the value and fail in the step.

The schema decides what a NULL leads to. `body`, `key`, `folded` and `article` are declared NOT NULL, so the step fails, but the message is about a constraint and not about the size of the text. The columns of `metadata` carry no such constraint, so a refused value there goes in as NULL and `writeMetadata` returns true. The first case misleads whoever reads the message, and the second hides the failure completely.

Take record 7 with an article of 1,200,000,000 bytes, inserted as a list of one row. Under the present lines the id is bound, the text is refused and the code is dropped. The step then runs with NULL for the body, on a library that leaves NULL, and the reason reads "NOT NULL constraint failed: articles.body". Under the new lines the refusal is seen before any step, the reason is "string or blob too big", and " (record 7)" follows it.

The record number is worth adding because the articles are inserted in batches on the writer's own thread. A failure can therefore surface while a much later record is being added, and the message is the only place that can say which one was at fault. Both row lists already carry the number, in the first member of each pair for articles and in `Row::record` for keys, so naming it costs nothing on the normal path.

The smallest fix would be a comparison around each bind call. That would put five checks into two nearly identical loops and nine more into the metadata code. The two loops already repeat the same logic: choose the statement for `kRowsPerInsert` rows or the one for a single row, compute the column offset, bind, step. I prefer to write that logic once, with the check inside it, so that the articles and the keys cannot drift apart.

So I split the work into two small classes local to this file. `ValueBinder` binds values to one statement from left to right and remembers whether one was refused. `RowInserter` holds the single-row and the multi-row statement, walks a list of rows, and asks a callable to bind each one. The callers keep only what differs between them, namely which values a row has and how their bytes lie one after the other.

Once a value is refused, `ValueBinder` makes no further bind calls and `RowInserter` returns without stepping or resetting the statement. This matters because `failure` probably takes its reason from the connection's last message, and another call on the connection could replace it. The statement has not been stepped since its last reset, so leaving it alone is safe, and the index is given up at that point anyway.

There is a narrow case next to the refused bind. A text can fit the limit by itself while the whole row, with its header and the other values, does not; the bind then succeeds and the step returns `SQLITE_TOOBIG`. Older libraries that keep an oversized value would also fail at that point. When the failing statement inserts a single row, the row is known, so `RowInserter` reports it as well. For a statement of 64 rows the step does not say which row is at fault, so no record is named. A full disk names no record either, because it is not the fault of any one row.

Binding by position means that both statements of a pair must list the same columns in the same order. Today each pair spells its column list twice, once in a literal with `?1, ?2` and once in the argument to `multiRowInsert`. I give each list one constant and build the single-row statement with `multiRowInsert` too, asking for one row. Plain `?` parameters are numbered from 1 from left to right, so the resulting statement is equivalent to the present one.

The grouping has to stay exactly as it is. With 70 rows, the present loop runs one statement for 64 rows and then six single-row statements, and the new loop does the same, since it uses the same comparison `count - row >= kRowsPerInsert`. If the value of row index 66 is refused, the first 64 rows and rows 64 and 65 have been stepped, and the message names the record of `rows[66]`. Those earlier rows do no harm, because the database is written to a temporary file that is thrown away on failure.

Lifetimes need a look because `ValueBinder` always binds with `SQLITE_STATIC`. The article bytes and the copied key bytes already outlive their statements' steps, and they are bound that way today. The date is the one value that is copied at present. It lives in a local array declared before the `Statement` that owns the insert, so it is still valid at the step and when the statement is finalized, and the copy can go.

An empty article needs care, because a null pointer would bind NULL instead of an empty text. The view comes from `bytes.substr(at, length)`, which points into the batch's storage even at its end, so an empty article still becomes an empty string. The key lambda takes its views from the string holding the copied bytes in the same way. The metadata strings convert to views over their own storage, which is never null.

A test can reach the ordinary paths cheaply: lists of 1, 64 and 70 articles and keys, with an empty article at the end of a batch, should read back unchanged, and the metadata row should hold the same nine values as before. The refusal itself needs an article above the limit, so it needs more than a gigabyte of memory, or a library built with a lower limit. Such a test should pin that `addArticle` or `prepare` returns false, that the message contains SQLite's reason and the right record number, and that the old index file is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A value that the database refuses to bind (a text above its length limit) may be left NULL
+// in its row. NOT NULL would report that as a broken constraint, and metadata would take it
+// silently, so the rows are bound through ValueBinder, which checks every value.
 const char* const kSchema =
     "CREATE TABLE articles(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
     "CREATE TABLE keys(key TEXT NOT NULL, folded TEXT NOT NULL,"
@@ -28,6 +32,10 @@
 
 // Rows of one INSERT statement: the fixed cost of a statement is shared by this many rows.
 constexpr size_t kRowsPerInsert = 64;
+// The columns of the rows inserted in groups, in the order in which their values are bound;
+// the statement of one row and that of kRowsPerInsert rows are both made from them.
+const char* const kArticleColumns = "articles(id, body)";
+const char* const kKeyColumns = "keys(key, folded, article)";
 // Articles gathered before they go to the inserting thread: up to this many bytes or rows.
 constexpr size_t kArticleBatchBytes = size_t{1} << 20;
 constexpr size_t kArticleBatchRows = 4096;
@@ -69,6 +77,79 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Binds values to the parameters of one statement, from the first parameter on. After a value
+// that the database refuses nothing more is bound, so that the connection's last message
+// stays the one about that value; the statement must then not be stepped.
+class ValueBinder {
+ public:
+  explicit ValueBinder(sqlite3_stmt* statement) : statement_(statement) {}
+  // The bytes of `value` are not copied: they must stay in place until the statement has run.
+  void text(std::string_view value) {
+    if (refused_) return;
+    refused_ = sqlite3_bind_text64(statement_, ++parameter_, value.data(), value.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8) != SQLITE_OK;
+  }
+  void integer(uint64_t value) {
+    if (refused_) return;
+    refused_ = sqlite3_bind_int64(statement_, ++parameter_, static_cast<sqlite3_int64>(value)) != SQLITE_OK;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;  // the parameter bound last
+  bool refused_ = false;
+};
+
+// Inserts lists of rows: kRowsPerInsert at a time with the statement `many`, and those left
+// over one by one with the statement `one`.
+class RowInserter {
+ public:
+  RowInserter(sqlite3_stmt* one, sqlite3_stmt* many) : one_(one), many_(many) {}
+
+  // Inserts `count` rows. `bindRow(row, values)` is called for each row in order and binds its
+  // values in the order of the columns. False when a value was refused or a statement failed,
+  // with the reason as the connection's last message.
+  template <typename BindRow>
+  bool insert(size_t count, BindRow bindRow) {
+    refusedRow_.reset();
+    size_t row = 0;
+    while (row < count) {
+      const bool many = count - row >= kRowsPerInsert;
+      sqlite3_stmt* statement = many ? many_ : one_;
+      const size_t first = row;
+      const size_t end = first + (many ? kRowsPerInsert : 1);
+      ValueBinder values(statement);
+      for (; row < end; ++row) {
+        bindRow(row, values);
+        if (values.refused()) {
+          refusedRow_ = row;
+          return false;
+        }
+      }
+      const int rc = stepOnce(statement);
+      if (rc == SQLITE_DONE) continue;
+      // Each value fitted the length limit, but the row they make does not.
+      if (rc == SQLITE_TOOBIG && !many) refusedRow_ = first;
+      return false;
+    }
+    return true;
+  }
+  // After insert gave false: the row at fault, or nothing when the failure is not known to
+  // come from one row (a full disk, for instance).
+  const std::optional<size_t>& refusedRow() const { return refusedRow_; }
+
+ private:
+  sqlite3_stmt* one_;
+  sqlite3_stmt* many_;
+  std::optional<size_t> refusedRow_;
+};
+
+// Adds to the message of a failure the record whose row the database refused.
+void nameRecord(uint64_t record, std::string& error) {
+  error += " (record " + std::to_string(record) + ")";
+}
 
 }  // namespace
 
@@ -136,8 +217,8 @@
   bool ok = execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
             execute(cache.c_str(), error) &&
             execute("BEGIN", error) && execute(kSchema, error) &&
-            prepare("INSERT INTO articles(id, body) VALUES(?1, ?2)", insertArticle_, error) &&
-            prepare(multiRowInsert("articles(id, body)", 2, kRowsPerInsert).c_str(), insertArticles_, error);
+            prepare(multiRowInsert(kArticleColumns, 2, 1).c_str(), insertArticle_, error) &&
+            prepare(multiRowInsert(kArticleColumns, 2, kRowsPerInsert).c_str(), insertArticles_, error);
   if (!ok) {
     abort();
     return false;
@@ -157,21 +238,17 @@
 bool SqliteWriter::insertArticles(std::string_view bytes, const std::pair<uint64_t, size_t>* rows,
                                   size_t rowCount, std::string& error) {
   size_t at = 0;
-  size_t row = 0;
-  while (row < rowCount) {
-    const bool many = rowCount - row >= kRowsPerInsert;
-    sqlite3_stmt* statement = many ? insertArticles_ : insertArticle_;
-    const size_t count = many ? kRowsPerInsert : 1;
-    for (size_t i = 0; i < count; ++i, ++row) {
-      const int column = static_cast<int>(2 * i);
-      const auto [record, length] = rows[row];
-      sqlite3_bind_int64(statement, column + 1, static_cast<sqlite3_int64>(record));
-      sqlite3_bind_text64(statement, column + 2, bytes.data() + at, length, SQLITE_STATIC, SQLITE_UTF8);
-      at += length;
-    }
-    if (stepOnce(statement) != SQLITE_DONE) return failure("write", error);
-  }
-  return true;
+  RowInserter inserts(insertArticle_, insertArticles_);
+  const bool inserted = inserts.insert(rowCount, [&](size_t row, ValueBinder& values) {
+    const auto [record, length] = rows[row];
+    values.integer(record);
+    values.text(bytes.substr(at, length));
+    at += length;
+  });
+  if (inserted) return true;
+  failure("write", error);
+  if (inserts.refusedRow()) nameRecord(rows[*inserts.refusedRow()].first, error);
+  return false;
 }
 
 void SqliteWriter::insertingThread() {
@@ -290,10 +367,11 @@
 bool SqliteWriter::writeKeys(uint64_t& entries, std::string& error) {
   if (!keys_.startReading(true, error)) return false;
   sqlite3_stmt* raw = nullptr;
-  if (!prepare(multiRowInsert("keys(key, folded, article)", 3, kRowsPerInsert).c_str(), raw, error)) return false;
+  if (!prepare(multiRowInsert(kKeyColumns, 3, kRowsPerInsert).c_str(), raw, error)) return false;
   Statement insertMany(raw);
-  if (!prepare("INSERT INTO keys(key, folded, article) VALUES(?1, ?2, ?3)", raw, error)) return false;
+  if (!prepare(multiRowInsert(kKeyColumns, 3, 1).c_str(), raw, error)) return false;
   Statement insertOne(raw);
+  RowInserter inserts(insertOne.get(), insertMany.get());
   entries = 0;
   // In the order of keys_by_folded, so that the rows are appended and that index grows at its
   // end. The rows of one statement are copied, as an entry read from the table is valid only
@@ -307,22 +385,20 @@
   std::vector<Row> rows;
   rows.reserve(kRowsPerInsert);
   auto insertRows = [&] {
+    const std::string_view copied = bytes;
     size_t at = 0;
-    size_t row = 0;
-    while (row < rows.size()) {
-      const bool many = rows.size() - row >= kRowsPerInsert;
-      sqlite3_stmt* statement = many ? insertMany.get() : insertOne.get();
-      const size_t count = many ? kRowsPerInsert : 1;
-      for (size_t i = 0; i < count; ++i, ++row) {
-        const int column = static_cast<int>(3 * i);
-        sqlite3_bind_text64(statement, column + 1, bytes.data() + at, rows[row].keyLength, SQLITE_STATIC, SQLITE_UTF8);
-        at += rows[row].keyLength;
-        sqlite3_bind_text64(statement, column + 2, bytes.data() + at, rows[row].foldedLength, SQLITE_STATIC,
-                            SQLITE_UTF8);
-        at += rows[row].foldedLength;
-        sqlite3_bind_int64(statement, column + 3, static_cast<sqlite3_int64>(rows[row].record));
-      }
-      if (stepOnce(statement) != SQLITE_DONE) return false;
+    const bool inserted = inserts.insert(rows.size(), [&](size_t index, ValueBinder& values) {
+      const Row& row = rows[index];
+      values.text(copied.substr(at, row.keyLength));
+      at += row.keyLength;
+      values.text(copied.substr(at, row.foldedLength));
+      at += row.foldedLength;
+      values.integer(row.record);
+    });
+    if (!inserted) {
+      failure("write", error);
+      if (inserts.refusedRow()) nameRecord(rows[*inserts.refusedRow()].record, error);
+      return false;
     }
     bytes.clear();
     rows.clear();
@@ -336,11 +412,10 @@
     bytes.append(folded);
     rows.push_back({key.size(), folded.size(), entry.record});
     ++entries;
-    if (rows.size() == kRowsPerInsert && !insertRows()) return failure("write", error);
+    if (rows.size() == kRowsPerInsert && !insertRows()) return false;
   }
   if (keys_.readingFailed(error)) return false;
-  if (!insertRows()) return failure("write", error);
-  return true;
+  return insertRows();
 }
 
 bool SqliteWriter::writeMetadata(const TaskSummary& summary, uint64_t entries, std::string& error) {
@@ -352,16 +427,18 @@
   sqlite3_stmt* raw = nullptr;
   if (!prepare("INSERT INTO metadata VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", raw, error)) return false;
   Statement insert(raw);
-  sqlite3_bind_text(raw, 1, target_.name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(raw, 2, target_.sourceFile.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(raw, 3, target_.encoding.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(raw, 4, static_cast<sqlite3_int64>(summary.records));
-  sqlite3_bind_int64(raw, 5, static_cast<sqlite3_int64>(summary.keys));
-  sqlite3_bind_int64(raw, 6, static_cast<sqlite3_int64>(entries));
-  sqlite3_bind_int64(raw, 7, static_cast<sqlite3_int64>(summary.withoutKey));
-  sqlite3_bind_int64(raw, 8, static_cast<sqlite3_int64>(summary.invalidBytes));
-  sqlite3_bind_text(raw, 9, date, -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) return failure("write", error);
+  // In the order of the table's columns.
+  ValueBinder values(raw);
+  values.text(target_.name);
+  values.text(target_.sourceFile);
+  values.text(target_.encoding);
+  values.integer(summary.records);
+  values.integer(summary.keys);
+  values.integer(entries);
+  values.integer(summary.withoutKey);
+  values.integer(summary.invalidBytes);
+  values.text(date);
+  if (values.refused() || sqlite3_step(raw) != SQLITE_DONE) return failure("write", error);
   return true;
 }
 
